Several failures in the decode manager leave too little in the log to find their cause. When AddClip refuses to work, or a clip cannot be reopened on a new codec, the manager itself writes nothing about it. A rejected callback is logged without its error code, and configuration values that could not be read appear in the summary as if they were real. A flush that reports success while jobs still run is logged as a plain failure. The log should state the cause, and the clip's path where a clip is concerned. Return values must stay as they are.

The weakness I want to address is the same in several places: the manager receives an HRESULT or a vdStatus that explains a failure, and then drops it. The control flow is mostly sensible, so I do not need different decisions. What I need is that the explanation reaches the log at the point where it would otherwise be lost.

The clearest case is the guard at the top of AddClip. It returns 1 when m_errorInfo.failed is set or when m_codec is null, and the only line before it is the informational "Calling AddClip". The reason is at hand, because m_errorInfo carries the message of whatever failed earlier. The two conditions also mean different things: a failed initialisation has a text, while a missing codec without a recorded error has none. The new line therefore prints m_errorInfo.text() in the first case and "there is no codec" in the second, and it names the path in both.

The second case is reload. It returns a vdStatus, and both callers in this file ignore it. After a re-initialisation the loop over toReload reopens the clips and the function returns 0, whatever each reload answered. In AddClipIfNew the comment says that a failure shows when a frame is asked for. That is true as far as the result goes, but by then the original status is gone, and the later error describes a symptom.

I considered turning a failed reload into a failure of initFromFramework or AddClipIfNew. I decide against it. A single file that was moved or deleted should not make a working codec count as unusable, and callers such as the thumbnail generator treat a non-zero result of AddClipIfNew as the end of their work. The results stay as they are, and the status goes to the log together with the clip's ID and path. Since the two callers need the same line, I put it in one small helper, reloadClip, which takes the name of the calling function so that the log still tells the two situations apart.

The third case is installCallback. It compares the result of SetCallback with S_OK directly inside the condition, so the code no longer exists when failInit is called. There is already an overload of failInit that takes an HRESULT and puts its text behind the log line, so I keep the result in a variable and use that overload. The test against S_OK stays exact, which means that a success code other than S_OK is still refused, and the user-facing text in m_errorInfo does not change. The makeCallback failure just above has no HRESULT to report, so it keeps its present form.

The configuration summary has a quieter problem. GetCPUThreads, GetMaxCPUThreadCount, IsPipelineSupported, GetWriteMetadataPerFrame, GetVersion, GetCameraSupportVersion and GetPipeline are all called without looking at what they return. If GetCPUThreads answers E_FAIL and leaves its argument alone, threads keeps its start value and the summary says "Count : 0". The same goes for a pipeline that is shown as unsupported because the question itself failed. A reader cannot distinguish that from a real answer.

With the new lines, that E_FAIL produces a warning that GetCPUThreads failed on the codec configuration, followed by the text for E_FAIL, and then the summary with the same "Count : 0" as before. I could have printed "unknown" in the summary instead, but that would change the shape of a text that people may search or compare, and it would still not say why the value is missing. A separate warning leaves the summary untouched and carries the code. I choose the warning level rather than the error level because nothing depends on these values beyond the text itself.

For these getters I test with FAILED and not against S_OK. The library's convention is that any non-negative HRESULT counts as success unless a call is documented otherwise, and a warning on S_FALSE would be noise. GetVersion and GetCameraSupportVersion go through textOf, so textOf now takes the name of the call and its getter has to return the HRESULT. Both lambdas therefore gain a return. For IsPipelineSupported the name includes the pipeline, because four warnings with identical wording would not say which question failed.

The flush messages in bringToRest mislead in one specific situation. The loop accepts an attempt only when the flush succeeded and isAtRest is true, and otherwise it writes "Impossible to Flush Jobs ! " with the text for hr. Take a library that returns S_OK while one job is still running. The present line announces an impossible flush and then appends the text for success, which contradicts itself. The new line inserts "Jobs are still running : " before that text. When hr is E_FAIL and nothing is running, the line stays exactly as it is.

The flush after the last wait has the opposite problem, since it says nothing at all. Its result is consumed inside the return expression, and a failure there only turns Rest::complete into Rest::ofJobs. I keep the result in a variable and log it when it fails, with a wording of its own so that it is not mistaken for another attempt of the loop. The call still happens exactly once at this point and before isFlushTrue is consulted, so the library sees the same calls and the function returns the same value for the same answers.

AddClip has two further exits that deserve the path. When createGeometryForClip fails, the function returns the HRESULT without saying which clip was affected, so I add a line with the path before the unchanged return. When openAndInit fails, the status text is logged already, but the closing line "Opening clip did not work !" does not name the file. I append the path there. With a missing file such as missing.braw the result is still 1, and the closing line now ends with the path that was passed in.

There are a few edge cases to think through. The guard in AddClip logs before the registry lock is taken, so it does not hold that lock during file output. The reload helper reads only m_id and m_filePath of the clip, which probably do not change after construction. It is possible that reload writes a line of its own inside the clip class, which still has to be checked. Even then the manager's line adds which operation asked for the reload, so I accept a possible second line.

The logging macros test the level first and build the message only when the line passes, so a quiet log pays almost nothing for this. The getters are called exactly as often as before, because I only look at results that were already being returned. I also expect no new way to throw from these lines, since composing and writing a log line is declared noexcept and a line that cannot be written is simply lost.

A test should pin down the log text next to the unchanged results. A library that rejects SetCallback should make init return 1 with the code in the log, and a following AddClip should return 1 and log the text of m_errorInfo with the path. A clip whose file disappears before a second initFromFramework should leave the result at 0 and produce one line from the manager with its ID and path. A flush that claims S_OK with a job in flight should be logged with the remark about running jobs, and a failing GetCPUThreads should give a warning while the summary keeps its layout.

@@ -34,12 +34,30 @@
 // rest, before bringToRest answers incomplete.
 constexpr uint32_t lastJobsMilliseconds = 2000;
 
-/// The library's wide text in UTF-8.
+/// Warns of a question that the codec's configuration did not answer: the summary then shows the value that
+/// the question started with.
+void warnIfFailed(std::string_view call, HRESULT hr) {
+    if (FAILED(hr))
+        VD_LOG_AS(vdLogLevel::warn, "logCodecConfiguration",
+                  call << " failed on the codec configuration : " << hresultText(hr));
+}
+
+/// Reopens the clip on the codec. A failure is only logged, under the caller's name: the clip stays
+/// registered, and the failure shows again when a frame is asked for.
+void reloadClip(vdBRAW_Clip& clip, IBlackmagicRaw* codec, const char* function) {
+    const vdStatus status = clip.reload(codec);
+    if (status.failed)
+        VD_LOG_AS(vdLogLevel::error, function,
+                  "Impossible to reload Clip #" << clip.m_id << " from " << clip.m_filePath << " : "
+                                                << status.text());
+}
+
+/// The library's wide text in UTF-8. `call` names the getter in the log when it fails.
 template <class Getter>
-std::string textOf(Getter&& getter) {
+std::string textOf(std::string_view call, Getter&& getter) {
     // If the getter writes nothing, the text keeps whatever vdBstr starts with.
     vdBstr text;
-    getter(text.put());
+    warnIfFailed(call, getter(text.put()));
     return utf16ToUtf8(text.view());
 }
 
@@ -147,8 +165,9 @@
     logCodecConfiguration();
     // Reopened only after the error is cleared and the callback is set, so each clip opens on a
     // codec that is complete.
+    // One that cannot be opened again does not make the codec a failure.
     for (const std::shared_ptr<vdBRAW_Clip>& clip : toReload)
-        clip->reload(m_codec.Get());
+        reloadClip(*clip, m_codec.Get(), initFunction);
     return 0;
 }
 
@@ -235,9 +254,10 @@
     if (!m_session->makeCallback())
         return failInit("Blackmagic Callback creation error : Abnormal error.", initFunction,
                         "vdBRAW_Manager init - Failed to create vdBRAW_Manager_Callback!");
-    if (m_codec->SetCallback(m_session->callback()) != S_OK)
-        return failInit("Blackmagic Callback setting error : Abnormal error.", initFunction,
-                        "vdBRAW_Manager init - Failed to set IBlackmagicRawCallback!");
+    const HRESULT hr = m_codec->SetCallback(m_session->callback());
+    if (hr != S_OK)
+        return failInit("Blackmagic Callback setting error : Abnormal error.", hr,
+                        "vdBRAW_Manager init - Failed to set IBlackmagicRawCallback! ");
     return 0;
 }
 
@@ -248,25 +268,26 @@
     IBlackmagicRawConfiguration& configuration = *m_configuration.Get();
     uint32_t threads = 0;
     uint32_t maxThreads = 0;
-    configuration.GetCPUThreads(&threads);
-    configuration.GetMaxCPUThreadCount(&maxThreads);
-    const auto supports = [&](BlackmagicRawPipeline pipeline) {
+    warnIfFailed("GetCPUThreads", configuration.GetCPUThreads(&threads));
+    warnIfFailed("GetMaxCPUThreadCount", configuration.GetMaxCPUThreadCount(&maxThreads));
+    const auto supports = [&](BlackmagicRawPipeline pipeline, std::string_view call) {
         BOOL isSupported = FALSE;
-        configuration.IsPipelineSupported(pipeline, &isSupported);
+        warnIfFailed(call, configuration.IsPipelineSupported(pipeline, &isSupported));
         return isSupported != FALSE;
     };
-    const bool cpu = supports(blackmagicRawPipelineCPU);
-    const bool cuda = supports(blackmagicRawPipelineCUDA);
-    const bool metal = supports(blackmagicRawPipelineMetal);
-    const bool openCL = supports(blackmagicRawPipelineOpenCL);
+    const bool cpu = supports(blackmagicRawPipelineCPU, "IsPipelineSupported (CPU)");
+    const bool cuda = supports(blackmagicRawPipelineCUDA, "IsPipelineSupported (CUDA)");
+    const bool metal = supports(blackmagicRawPipelineMetal, "IsPipelineSupported (METAL)");
+    const bool openCL = supports(blackmagicRawPipelineOpenCL, "IsPipelineSupported (OPENCL)");
     BOOL writesMetadata = FALSE;
-    configuration.GetWriteMetadataPerFrame(&writesMetadata);
-    const std::string version = textOf([&](BSTR* text) { configuration.GetVersion(text); });
-    const std::string cameraVersion =
-        textOf([&](BSTR* text) { configuration.GetCameraSupportVersion(text); });
+    warnIfFailed("GetWriteMetadataPerFrame", configuration.GetWriteMetadataPerFrame(&writesMetadata));
+    const std::string version =
+        textOf("GetVersion", [&](BSTR* text) { return configuration.GetVersion(text); });
+    const std::string cameraVersion = textOf(
+        "GetCameraSupportVersion", [&](BSTR* text) { return configuration.GetCameraSupportVersion(text); });
     BlackmagicRawPipeline pipeline = blackmagicRawPipelineCPU;
     // Context and command queue are not wanted here, so null is passed for both.
-    configuration.GetPipeline(&pipeline, nullptr, nullptr);
+    warnIfFailed("GetPipeline", configuration.GetPipeline(&pipeline, nullptr, nullptr));
     VD_LOG_INFO("Thread : \n"
                 << "    - Count : " << threads << "\n"
                 << "    - MaxCount : " << maxThreads << "\n"
@@ -311,13 +332,20 @@
         if (SUCCEEDED(hr) && isAtRest)
             return isFlushTrue ? Rest::complete : Rest::ofJobs;
         isFlushTrue = isFlushTrue && FAILED(hr); // it says so with jobs running
-        VD_LOG_AS(vdLogLevel::error, function, "Impossible to Flush Jobs ! " << hresultText(hr));
+        // The flush may have reported success here: then the jobs are what is wrong.
+        VD_LOG_AS(vdLogLevel::error, function,
+                  "Impossible to Flush Jobs ! " << (isAtRest ? "" : "Jobs are still running : ")
+                                                << hresultText(hr));
     }
     if (!m_session->isAtRest(lastJobsMilliseconds))
         return Rest::incomplete;
     // A final flush after the wait decides between complete and ofJobs; a flush that misreported
     // earlier still gives ofJobs.
-    return SUCCEEDED(m_codec->FlushJobs()) && isFlushTrue ? Rest::complete : Rest::ofJobs;
+    const HRESULT last = m_codec->FlushJobs();
+    if (FAILED(last))
+        VD_LOG_AS(vdLogLevel::error, function,
+                  "Impossible to Flush Jobs after the last of them ended : " << hresultText(last));
+    return SUCCEEDED(last) && isFlushTrue ? Rest::complete : Rest::ofJobs;
 }
 
 void vdBRAW_Manager::letGoOfCodec(Rest rest, const char* function) {
@@ -434,14 +462,18 @@
     VD_LOG_INFO("Clip has been found. ID : " << idOut);
     // A clip found while there is no codec is returned as it is, without reloading.
     if (clip->doesNeedToBeReloaded() && m_codec)
-        clip->reload(m_codec.Get()); // what fails here shows when a frame is asked for
+        reloadClip(*clip, m_codec.Get(), __func__); // the clip is found all the same
     return 0;
 }
 
 int vdBRAW_Manager::AddClip(std::string_view path, uint64_t& idOut) {
     VD_LOG_INFO("Calling AddClip");
-    if (m_errorInfo.failed || !m_codec)
+    if (m_errorInfo.failed || !m_codec) {
+        // After Release there is no codec, and no error that would say so.
+        const std::string_view reason = m_errorInfo.failed ? m_errorInfo.text() : "there is no codec";
+        VD_LOG_ERROR("Impossible to add Clip from " << path << " : " << reason);
         return 1;
+    }
     vdLock lock(m_clipsMutex, "m_clipsMutex");
     // Ids are the registry size at the time: 0, 1, 2 and so on, starting again at 0 after
     // releaseClips empties it. A clip that fails to open is not registered, so its id goes to the
@@ -450,8 +482,10 @@
     const auto clip = std::make_shared<vdBRAW_Clip>(idOut, std::string(path));
     VD_LOG_INFO("Opening new clip");
     ComPtr<IBlackmagicRawClipGeometry> geometry;
-    if (const HRESULT hr = createGeometryForClip(geometry); FAILED(hr))
+    if (const HRESULT hr = createGeometryForClip(geometry); FAILED(hr)) {
+        VD_LOG_ERROR("Clip from " << path << " is not opened without Clip Geometry : " << hresultText(hr));
         return hr;
+    }
     const vdStatus status = clip->openAndInit(m_codec.Get(), geometry.Get());
     if (status.failed) {
         VD_LOG_ERROR("Error while Opening and Initializing Clip : " << status.text());
@@ -462,7 +496,7 @@
     // openedClipCount takes no lock of its own; the registry lock taken above covers it here.
     VD_LOG_INFO("Number of clips in memory : " << openedClipCount());
     if (status.failed)
-        VD_LOG_ERROR("Opening clip did not work !");
+        VD_LOG_ERROR("Opening clip did not work ! Path : " << path);
     return status.failed;
 }
 
